A page box whose corners are indirect references, such as /MediaBox [0 0 7 0 R 8 0 R], is read with zeros for those corners, so a valid page ends up with no area. Page boxes should take the numbers the references lead to, and a box with a corner that cannot be resolved should be passed over like any other unreadable box. The box, rotation and resource lookups also repeat the same climb through the page's ancestors; they should share one search. Rotation and resource results, warnings and error texts must stay as they are.

I start with the box. rect_entry calls dict_get_resolved for the key, which follows a reference stored as the value of /MediaBox or /CropBox itself, and passes the result to rect_from_array. Nothing on that path looks at references inside the array. number_or_zero knows PdfInteger and PdfReal and answers 0 for any other alternative, so an ObjRef element silently becomes 0.

PDF allows an array element to be an indirect reference, so [0 0 7 0 R 8 0 R] is a legal box. Suppose object 7 is 612 and object 8 is 792. Today the four elements turn into 0, 0, 0 and 0, and the page box is 0 0 0 0. Because that still counts as a rectangle, inherited_rect stops there: no ancestor is asked, and neither the US Letter fallback nor its warning is reached. With the references followed, the same entry gives 0 0 612 792.

The obvious place for a fix would be rect_from_array, but it takes a PdfObject and no resolver. It is also public, and its documented contract says that references are not followed and that elements which are not numbers count as 0. Tests call it directly. I leave it alone and replace the references before the array reaches it, in rect_entry, where a resolver is at hand.

That needs a small helper, resolve_corners, which works on the array that dict_get_resolved has returned by value, so writing into it cannot alter the page dictionary. It touches arrays of exactly four elements. A three-element array will be refused by rect_from_array anyway, so resolving its elements would be wasted work and might make the resolver warn about objects nobody needs. Direct numbers are skipped too, so an ordinary box costs no extra resolution.

To follow one reference I use dict_get_resolved again, with a temporary dictionary holding the corner under a key of its own. This looks slightly roundabout, but the typed lookups are the layer that the PDF reader is meant to use instead of calling the resolver directly, and dict_get_resolved follows exactly one reference, as it already does for the box entry. A corner whose object is itself another reference therefore still counts as 0, because number_or_zero sees an ObjRef. A corner that resolves to a name or a null counts as 0 as well, just as it does when written directly.

A corner that cannot be resolved needs a decision. Counting it as 0 would keep today's outcome, but that invents a coordinate. This file already passes over a box entry that cannot be read, and a box with an unreadable corner is the same situation one level down. So resolve_corners answers false and rect_entry answers nothing, which lets the search go on.

Take a page with /CropBox [0 0 7 0 R 792], where object 7 does not exist, and /MediaBox [0 0 612 792], and no ancestor with a crop box. Today the crop box comes out as 0 0 0 792 and hides the media box. Afterwards the crop box is passed over and the page box is 0 0 612 792. If there were no usable media box either, page_box would use its Letter fallback and the warning that goes with it.

The second half is the climb itself. inherited_rect, page_rotation and inherited_resources each try the page's dictionary, build an AncestorWalk, loop on next() and test for an error or a null pointer. The three loops differ only in what they read from a dictionary and in what a failure means. Having that control flow three times makes it hard to see which differences are deliberate, and any change to the climb has to be made in three places.

I write the climb once as nearest_value. It takes a lookup that answers with a Result around an optional: a value ends the search, an empty optional sends it on, and an error ends it as an error. That shape is what dict_get_dict returns already, so resources fit without conversion. The lookup runs while the dictionary pointer from next() is still valid, and nearest_value does not call next() again until the lookup has returned, so the walk's rule about pointer lifetime holds.

An unresolvable ancestor becomes an error under "resolving parent /Pages node", the text inherited_resources uses today. The box and rotation searches never return errors, so they reduce that outcome to nothing found: inherited_rect gives no rectangle and page_rotation gives 0, both without a warning, as now. I considered making page_rotation warn in that case, but that would alter the diagnostics of existing files and has nothing to do with either goal here.

Resources are stricter and name the place of the failure. An error on the page's own entry carries "resolving page /Resources", and one on an ancestor's entry carries "resolving inherited /Resources". The lookup therefore has to know whose dictionary it is reading, and I pass that as an EntryOwner value. The alternative is to compare dictionary addresses inside the lambda, which works but hides the intent. add_result_context attaches the chosen text only on failure, so the contexts and their order stay the same. A walk that ends without resources still yields an empty dictionary.

For rotation the distinction between an empty optional and a stored 0 matters. A /Rotate of 0 on the page must still hide a parent's 90, and so must a /Rotate that fails to resolve, which warns and counts as 0. Both cases return an optional holding 0, and nearest_value tests whether the optional has a value rather than the number inside it. A page without /Rotate under a parent with 450 still gets 90.

The signatures of page_box, declared_page_box, page_rotation and inherited_resources stay as they are, so callers keep compiling. The document conversion uses page_box for its page definitions and page extraction uses declared_page_box, so both pick up the corrected corners. Resolving a corner can make the resolver report damage in that object, which probably means an extra warning for some broken files; for a box that was silently wrong before, I find that acceptable.

Tests should pin down a media box with two referenced corners, the same box inherited from a parent, a crop box with a missing corner falling through to the media box, and a corner that resolves to a name counting as 0. A direct call of rect_from_array with a reference should still give 0 for that element. For the shared search, I would check a /Rotate of 0 over a parent's 90 and the three resource contexts, since those are the details a merged loop could most easily lose.

@@ -2,9 +2,10 @@
  * Turns a page index into a PdfPage handle and works out that page's box, rotation and resources,
  * climbing the /Parent links for what the page itself lacks. pdf_page_handle comes first: it
  * resolves the page dictionary and wires the handle to the document's state, which the other
- * functions then read. Each inherited lookup tries the page's own dictionary and then starts a new
- * AncestorWalk, so lookups share no walk state. They treat failures differently: an unreadable box
- * entry is passed over, an unreadable rotation counts as 0 with a warning, and unreadable
+ * functions then read. All three inherited attributes are searched for by nearest_value, which
+ * tries the page's own dictionary and then starts a new AncestorWalk, so lookups share no walk
+ * state. They treat failures differently: an unreadable box entry, or one with a corner that cannot
+ * be resolved, is passed over, an unreadable rotation counts as 0 with a warning, and unreadable
  * resources are returned as an error.
  */
 #include "pdf/src/document/page.h"
@@ -76,11 +77,62 @@
     std::uint32_t m_count = 0;
 };
 
-// The rectangle stored under `key` in `dict`, an indirect value resolved;
-// nothing when it is missing, unreadable or no rectangle.
+// Whose dictionary a lookup reads: the page's own or that of an ancestor.
+enum class EntryOwner { Page, Ancestor };
+
+// What a lookup finds in one dictionary. An empty optional means that the dictionary has no usable
+// value and the search goes on; a value or an error ends it.
+template <class T>
+using EntryResult = core::Result<std::optional<T>, PdfError>;
+
+// The nearest value of an inheritable entry: `lookup` is called with the page's dictionary and then
+// with each ancestor's, nearest first. An empty optional comes back when the walk ends without a
+// value. An ancestor that cannot be resolved is an error under "resolving parent /Pages node";
+// callers that never fail take it as nothing found.
+template <class T, class Lookup>
+EntryResult<T> nearest_value(PdfResolver& resolver, const PdfDictionary& page, Lookup lookup) {
+    EntryResult<T> own = lookup(page, EntryOwner::Page);
+    if (!own.ok() || own.value())
+        return own;
+    AncestorWalk ancestors(page);
+    for (;;) {
+        auto ancestor = ancestors.next(resolver);
+        if (!ancestor.ok())
+            return std::move(ancestor).error().with_context("resolving parent /Pages node");
+        if (!ancestor.value())
+            return std::optional<T>();
+        EntryResult<T> inherited = lookup(*ancestor.value(), EntryOwner::Ancestor);
+        if (!inherited.ok() || inherited.value())
+            return inherited;
+    }
+}
+
+// Puts the referenced objects in place of the references among a box's four corners, as in
+// [0 0 7 0 R 8 0 R]; false when one of them cannot be resolved. Values that cannot be a rectangle
+// are left as they are, for rect_from_array to refuse.
+bool resolve_corners(PdfResolver& resolver, PdfObject& value) {
+    auto* array = std::get_if<PdfArray>(&value.value);
+    if (!array || array->items.size() != 4)
+        return true;
+    for (PdfObject& item : array->items) {
+        if (!std::holds_alternative<ObjRef>(item.value))
+            continue;
+        // The typed lookups follow references held by dictionary entries, so the corner gets one.
+        PdfDictionary holder;
+        holder.insert("Corner", std::move(item));
+        auto corner = dict_get_resolved(resolver, holder, "Corner");
+        if (!corner.ok() || !corner.value())
+            return false;
+        item = std::move(*corner.value());
+    }
+    return true;
+}
+
+// The rectangle stored under `key` in `dict`, an indirect value and indirect
+// corners resolved; nothing when it is missing, unreadable or no rectangle.
 std::optional<PageRect> rect_entry(PdfResolver& resolver, const PdfDictionary& dict, std::string_view key) {
     auto value = dict_get_resolved(resolver, dict, key);
-    if (!value.ok() || !value.value())
+    if (!value.ok() || !value.value() || !resolve_corners(resolver, *value.value()))
         return std::nullopt;
     return rect_from_array(*value.value());
 }
@@ -89,18 +141,14 @@
 // through to the parent's. A node that cannot be resolved ends the search for this key without a
 // warning here.
 std::optional<PageRect> inherited_rect(PdfPage& page, std::string_view key) {
-    if (auto rect = rect_entry(*page.resolver, page.dict, key))
-        return rect;
-    AncestorWalk ancestors(page.dict);
-    for (;;) {
-        auto ancestor = ancestors.next(*page.resolver);
-        if (!ancestor.ok() || !ancestor.value())
-            return std::nullopt;
-        if (auto rect = rect_entry(*page.resolver, *ancestor.value(), key))
-            return rect;
-    }
-}
-
+    auto lookup = [&](const PdfDictionary& dict, EntryOwner) -> EntryResult<PageRect> {
+        return rect_entry(*page.resolver, dict, key);
+    };
+    return nearest_value<PageRect>(*page.resolver, page.dict, lookup).value_or(std::nullopt);
+}
+
+// A reference gives 0 like any other value that is no number; for page boxes rect_entry has
+// resolved the corners before they get here.
 double number_or_zero(const PdfObject& value) {
     if (const auto* integer = std::get_if<PdfInteger>(&value.value))
         return double(integer->value);
@@ -208,53 +256,35 @@
     };
     // Nothing means that this dictionary has no value and the search goes on; a number, 0
     // included, ends it. An unusable /Rotate on the page therefore hides a parent's 90.
-    auto lookup = [&](const PdfDictionary& dict) -> std::optional<std::uint32_t> {
+    auto lookup = [&](const PdfDictionary& dict, EntryOwner) -> EntryResult<std::uint32_t> {
         auto value = dict_get_resolved(*page.resolver, dict, "Rotate");
         if (!value.ok()) {
             warn_page(page, "could not resolve /Rotate, defaulting to 0");
-            return 0;
+            return std::optional<std::uint32_t>(0);
         }
         if (!value.value())
-            return std::nullopt;
-        return rotation_of(*value.value());
-    };
-    if (auto rotation = lookup(page.dict))
-        return *rotation;
-    AncestorWalk ancestors(page.dict);
-    for (;;) {
-        auto ancestor = ancestors.next(*page.resolver);
-        // An ancestor that cannot be resolved gives 0 like the end of the walk, with no warning
-        // from here.
-        if (!ancestor.ok() || !ancestor.value())
-            return 0;
-        if (auto rotation = lookup(*ancestor.value()))
-            return *rotation;
-    }
+            return std::optional<std::uint32_t>();
+        return std::optional<std::uint32_t>(rotation_of(*value.value()));
+    };
+    // An ancestor that cannot be resolved gives 0 like the end of the walk, with no warning from
+    // here.
+    return nearest_value<std::uint32_t>(*page.resolver, page.dict, lookup).value_or(std::nullopt).value_or(0);
 }
 
 // The nearest resource dictionary is used whole, not merged with those further up. Lookups go
 // through the resolver passed in; page.resolver is not read.
 core::Result<PdfDictionary, PdfError> inherited_resources(PdfResolver& resolver, const PdfPage& page) {
-    auto own = dict_get_dict(resolver, page.dict, "Resources");
-    if (!own.ok())
-        return std::move(own).error().with_context("resolving page /Resources");
-    if (own.value())
-        return std::move(*own.value());
-    AncestorWalk ancestors(page.dict);
-    for (;;) {
-        auto ancestor = ancestors.next(resolver);
-        if (!ancestor.ok())
-            return std::move(ancestor).error().with_context("resolving parent /Pages node");
-        // A walk cut short by a repeated ancestor or by the ancestor limit also ends here, as an
-        // empty dictionary and not as an error.
-        if (!ancestor.value())
-            return PdfDictionary{};
-        auto resources = dict_get_dict(resolver, *ancestor.value(), "Resources");
-        if (!resources.ok())
-            return std::move(resources).error().with_context("resolving inherited /Resources");
-        if (resources.value())
-            return std::move(*resources.value());
-    }
+    auto lookup = [&](const PdfDictionary& dict, EntryOwner owner) -> EntryResult<PdfDictionary> {
+        return add_result_context(dict_get_dict(resolver, dict, "Resources"),
+                                  owner == EntryOwner::Page ? "resolving page /Resources"
+                                                            : "resolving inherited /Resources");
+    };
+    auto resources = nearest_value<PdfDictionary>(resolver, page.dict, lookup);
+    if (!resources.ok())
+        return std::move(resources).error();
+    // A walk cut short by a repeated ancestor or by the ancestor limit also ends here, as an empty
+    // dictionary and not as an error.
+    return std::move(resources).value().value_or(PdfDictionary{});
 }
 
 }  // namespace zarn::pdf
